When the configuration holds service settings under a name that no registered service has, `ApplicationBuilder::build` ignores the entry silently. The service that was meant then receives null settings, as if nothing had been configured, and a misspelled name is hard to find. Start-up should write one line to standard error for each such entry, before any service is set up. The line should give the entry's name and, if a registered service without settings has a very similar name, suggest that service. The build's result and the settings that each service receives must stay as they are.

The loop in `build` works from the services towards the configuration. For each service it looks up `service->name()` in `service_settings` and passes either a pointer to the entry or null to `setup`. Nothing looks in the other direction, so an entry whose key matches no service is never touched and never mentioned.

Null is also a legitimate value here, since the comment above the loop says that a service without an entry receives a null settings pointer. A service therefore cannot tell "nobody configured me" from "somebody configured me under a wrong name". Only the builder has both the complete list of services and the complete map of settings, so the check belongs in the builder and not in the services.

Take services registered as `store` and `updater`, and a configuration whose one entry is keyed `updatr`. Under the present lines, both lookups reach the end of the map and both services get null. If the updater's `setup` insists on settings, the build ends with that service's own error text, which knows nothing of the stray key. If it doesn't insist, the build succeeds and the settings are simply lost.

With the new lines, the same input first produces `service settings "updatr" are not used: the application registers no service of that name; did you mean "updater"?` on standard error. After that the loop runs exactly as before: both services still get null, and success or failure is decided by the same `setup` calls. The program's configuration is compiled in and has one settings entry, for the updater, so a normal build that registers the updater writes nothing.

I considered making an unmatched entry a build error. That would be stricter than the situation deserves, because an application assembled with fewer services than the configuration covers works today, and a test may well assemble one that way. It would also change the result of `build` for such callers. A diagnostic line gives the information and leaves the decision to the developer. `write_diagnostic` already exists for one-line messages on standard error, so I need no new output channel.

The position of the check matters for two reasons. The loop moves each service out of `services_`, so afterwards the vector holds null pointers and the names are gone. A failing `setup` also returns from `build` at once, and a setup that fails because its settings are missing is exactly the case where the hint is most useful. So the report has to come before the loop, when the list is complete and no setup has run.

For the suggestion I want a measure that catches ordinary typing mistakes. A comparison that ignores case would find `Updater` but not `updatr`, and a prefix comparison would miss a mistake in the first letters. Edit distance covers a missing, an extra and a wrong character in one rule. The names are short and there are few of them, so the simple version with a single row of the table is enough. `updatr` and `updater` are 1 apart, while `updatr` and `store` are 6 apart.

The limit has to grow with the length of the name, because two wrong characters out of three leave hardly any resemblance. I allow a third of the entry's length, rounded down, but at least 1. For `updatr` the limit is 2, so a swap of two neighbouring letters, which counts as 2, is still within reach for a name of that length. For a three-letter entry the limit is 1. An entry such as `telemetry` may differ by 3, but `store` and `updater` are both further away than that, so its line ends without a suggestion.

A service that already has an entry of its own is not a candidate. If the configuration holds both `updater` and `updatr`, the updater gets its settings, and suggesting it for the second key would point the reader at something that already works. The stray key is still reported, just without that suggestion. When two candidates are equally close, the strict comparison keeps the one registered first, so the output doesn't vary between runs.

The candidate test needs the same lookup that the loop performs, so I move the lookup into `find_settings` and use it in both places. If the two were written separately, a later change to how settings are matched could make the suggestion disagree with what `setup` really receives. The helper returns the same pointer as the present expression, including a non-null pointer for an entry whose value is JSON null. The map compares transparently, so a string view works as the key without a temporary string.

Built-in groups need a decision as well. They join in `install_builtin_groups`, which passes null settings to every group, so an entry named `path` would never reach the path group. At the time of the check such a group is not among the builder's services, and the entry is reported as unused. That is correct, and the wording "the application registers no service of that name" holds for it too. I extend the comment in `install_builtin_groups` so that nobody later takes the report for a mistake.

The line contains the entry's key and possibly a service name, never the value. Settings are arbitrary JSON, which may be long or span several lines, and the name is all that someone needs to find the entry. The map is ordered by key, so several stray entries are reported in alphabetical order, one line each.

For the helpers, I put the name comparison and the lookup at the top of the unnamed namespace, and the reporting function after `write_diagnostic`, which it calls. No declaration elsewhere has to change, because the check takes the configuration and the service list as arguments and keeps no state. The headers for the standard facilities that the new code uses are included directly, and the opening comment of the file gains a sentence, since it describes the steps of the build.

A test should build with fake services and capture standard error. The cases worth pinning down are a matching entry that produces no line, `updatr` next to a registered `updater` that produces the suggestion, and a distant name that produces the line without one. Another case is a stray key beside a correct `updater` entry, which must not suggest the updater. One more test should let the updater's `setup` fail on null settings and check that the line is written and that `build` still returns the service's own error text. In the cases that reach setup, the fakes should also record their settings pointer, so that the test confirms the lookup is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application and connects its parts. The builder makes the bridge key and the
  * access gate, constructs the application from them, then sets up each registered service and
- * moves it into the dispatcher; the first failure ends the build with its error text. The built-in
+ * moves it into the dispatcher; the first failure ends the build with its error text. Settings
+ * entries that no registered service would receive are reported before the setup. The built-in
  * groups join the same dispatcher through a separate step. From then on the dispatcher's services
  * are the shared source for page scripts and for the exit notice.
  */
@@ -9,7 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/access.hpp"
 #include "app/asset_serving.hpp"
@@ -23,6 +31,33 @@
 namespace zorvia::app {
 namespace {
 
+using ServiceList = std::vector<std::unique_ptr<bridge::Service>>;
+
+// The service's entry of the service settings, or null when the configuration has none.
+const nlohmann::json* find_settings(const config::AppConfig& config, std::string_view service) {
+    const auto entry = config.service_settings.find(service);
+    return entry == config.service_settings.end() ? nullptr : &entry->second;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`: "updatr" and "updater" are 1 apart, "store" and "sql" are 4 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // `row[n]` is the distance between the part of `from` read so far and the first n characters
+    // of `to`. Before anything is read, that takes n insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // A fresh 128-bit key per run, as hex; only the bridge world ever sees it.
 std::expected<std::string, std::string> make_bridge_key() {
     // Each byte becomes two digits, high half first: 0xA7 gives "a7", so 16 bytes make a key of 32
@@ -45,6 +80,46 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The registered service that the settings entry `entry` probably means, or an empty text when no
+// name is close enough. A third of the entry's length may differ, and at least one character. A
+// service with an entry of its own is no candidate; on a tie the earlier registration wins.
+std::string_view likely_service(const config::AppConfig& config, const ServiceList& services,
+                                std::string_view entry) {
+    std::string_view likely;
+    std::size_t best = std::max<std::size_t>(1, entry.size() / 3) + 1;
+    for (const auto& service : services) {
+        if (find_settings(config, service->name()) != nullptr) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(entry, service->name());
+        if (distance < best) {
+            best = distance;
+            likely = service->name();
+        }
+    }
+    return likely;
+}
+
+// Writes one line for each settings entry that none of the services would receive. The line names
+// the entry but leaves out its value, which can be any JSON.
+void report_unused_settings(const config::AppConfig& config, const ServiceList& services) {
+    for (const std::string& entry : std::views::keys(config.service_settings)) {
+        const bool used = std::ranges::any_of(
+            services, [&](const auto& service) { return service->name() == entry; });
+        if (used) {
+            continue;
+        }
+        std::string line = "service settings \"" + entry +
+                           "\" are not used: the application registers no service of that name";
+        if (const auto likely = likely_service(config, services, entry); !likely.empty()) {
+            line += "; did you mean \"";
+            line += likely;
+            line += "\"?";
+        }
+        write_diagnostic(line);
+    }
+}
+
 } // namespace
 
 // The old service is erased before the new one is appended, so a replacement moves to the end:
@@ -75,12 +150,13 @@
     auto application =
         std::make_unique<Application>(std::move(context), std::move(*gate), std::move(*key));
     application->dispatcher_.set_router(std::move(router_));
+    // Must come before the loop, which moves the services away. It also has to be written before a
+    // service that misses its settings can fail and end the build.
+    report_unused_settings(application->config(), services_);
     // Setup runs while the builder still owns the service, so one that fails is never registered.
     // A service without an entry in the configuration receives a null settings pointer.
     for (auto& service : services_) {
-        const auto settings = application->config().service_settings.find(service->name());
-        const nlohmann::json* entry =
-            settings == application->config().service_settings.end() ? nullptr : &settings->second;
+        const nlohmann::json* entry = find_settings(application->config(), service->name());
         if (auto ready = service->setup(entry, *application); !ready) {
             return std::unexpected(ready.error());
         }
@@ -131,7 +207,8 @@
             groups.push_back(bridge::make_unavailable_group(name));
         }
     }
-    // Built-in groups have no configuration entry, hence the null settings.
+    // Built-in groups have no configuration entry, hence the null settings. An entry that carries
+    // the name of one is reported as unused by `build`, unless a registered service has that name.
     for (auto& group : groups) {
         if (auto ready = group->setup(nullptr, *this); !ready) {
             return ready;
